A synchronous play can freeze the program. It waits for the device's queue to become empty and has no other way out, so if the audio device disappears or stops taking samples partway through a sound, the call never returns.

Synchronous play should return when the rest of the sound can no longer be expected to play: promptly when SDL reports the device as lost, and after a short, bounded time without progress otherwise. The abandoned remainder must not sound later. A sound that the device keeps consuming, however long, must still be waited for to its end.

When `play` is called with `synchronous` set, it loops while `SDL_GetQueuedAudioSize(device_)` is above zero and sleeps `pollMilliseconds` on each pass. After the loop it sleeps a little longer for the last buffer. The loop has one exit condition, an empty queue, and emptying the queue is entirely up to the audio backend. If the backend stops asking for samples, the size stays where it is and the calling thread polls forever.

That can plausibly happen on Linux, where the sink behind the default device can vanish or be suspended while the stream remains open. Whether the queue still drains then probably depends on the SDL backend: one that keeps its own thread running may go on discarding samples, while one driven by callbacks from a sound server may simply go quiet. The loop should not rely on the kinder case. The `SoundPlayer` contract says that synchronous play returns when the sound has ended, and a sound that nobody will consume has ended for the caller's purposes.

The simplest bound would be the computed duration of the sound plus some margin. I decide against it because it measures the wrong thing. A device that starts slowly or runs behind is still working, and a fixed total would cut its sound off, while a long sound on a dead device would still block for its full length. What separates a healthy device from a stuck one is whether the queue shrinks, so I measure the time since it last shrank. The limit, `stallMilliseconds`, is 2000. A working device takes samples a buffer at a time, and `bufferFrames` is 512, so two seconds without any progress is far outside normal playback yet still tolerable as a pause.

SDL can also answer the question directly in one case: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device it has given up on. Checking that on each pass lets a lost device end the wait at the next poll instead of after the full limit. It does not replace the progress check, because a stream that is merely stuck can still be reported as playing. Both checks go into a helper, `waitForQueue`, which returns true when the queue is empty and false when the wait is abandoned, so `play` only has to act on the result.

Take a sound with 40000 bytes still queued when the device stalls. Today the loop reads 40000 on every pass, sleeps 5 milliseconds and never leaves. With the helper, 400 consecutive polls without a decrease add up to 2000 milliseconds, and it returns false. If the size instead falls from 40000 to 37952 just before the limit, the counter goes back to zero and the wait continues. A sound that drains normally reaches zero, the helper returns true, and the final buffer delay follows as it does now.

An abandoned wait leaves samples in the queue, and simply returning would let them burst out whenever the device came back. It would also leave `isPlaying` true, since that means a sound is still waiting for the device. So `play` clears the queue before returning on failure. It also skips the last-buffer delay there, because that delay only makes sense once the device has taken everything.

I count sleep intervals rather than reading a clock. If the process is suspended in the middle of a sound, the audio side is suspended with it, and a clock could show a long gap on resumption and trigger a false stall. Counting only the polls that actually ran avoids that. The cost is that the real limit is slightly over two seconds, since `SDL_Delay` may oversleep, and that precision does not matter here. Each later synchronous sound on a stuck device waits for the limit again, which also gives a recovered device its chance.

A test on a working or dummy audio driver should pin down that a synchronous play still returns with `isPlaying()` false and does not return before the sound's length has passed. The stalled path is harder, because it needs a driver that stops consuming, or the open device paused from outside, after which the call should return in a little over two seconds with nothing queued. Asynchronous play never enters the wait, so it needs no new case.

@@ -12,6 +12,8 @@
 
 constexpr int bufferFrames = 512; // small, so a click sounds with the click
 constexpr int pollMilliseconds = 5;
+// A device that takes no samples for this long is not going to play the rest.
+constexpr int stallMilliseconds = 2000;
 
 // Only a wave file may play: a renamed file of another kind stays silent.
 bool looksLikeWave(const std::string& file) {
@@ -65,6 +67,32 @@
     }
     SDL_FreeWAV(data);
     return samples;
+}
+
+// Waits until the device has taken all that is queued. False when the rest is
+// not expected to play: SDL has given the device up, or the queue has stopped
+// shrinking. The time is counted in polls, not read from a clock, so that a
+// suspended program does not take its own pause for a stall.
+bool waitForQueue(SDL_AudioDeviceID device) {
+    Uint32 left = SDL_GetQueuedAudioSize(device);
+    int stalledFor = 0;
+    while (left > 0) {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            return false;
+        }
+        SDL_Delay(pollMilliseconds);
+        const Uint32 queued = SDL_GetQueuedAudioSize(device);
+        if (queued < left) {
+            left = queued;
+            stalledFor = 0;
+            continue;
+        }
+        stalledFor += pollMilliseconds;
+        if (stalledFor >= stallMilliseconds) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +157,10 @@
         return;
     }
     if (synchronous) {
-        while (SDL_GetQueuedAudioSize(device_) > 0) {
-            SDL_Delay(pollMilliseconds);
+        if (!waitForQueue(device_)) {
+            // The rest must not sound later, should the device come back.
+            SDL_ClearQueuedAudio(device_);
+            return;
         }
         // The device's last buffer is still sounding.
         if (frequency_ > 0) {
